Directory listings come back in plain text order, so `hidraw10` stands before `hidraw2`, and a machine with more than ten nodes has its devices enumerated in a confusing order. Names made of letters followed by a decimal number should be ordered by that number, directly after the bare letters. Bus ids such as `0003:046D:C52B.000A` should keep their present order among themselves.

`list()` finishes with a `std::sort` that has no comparator, so the names are compared character by character. For the entries `hidraw0`, `hidraw1`, `hidraw2` and `hidraw10` the result is `hidraw0`, `hidraw1`, `hidraw10`, `hidraw2`, because '1' is less than '2' and the length of the number plays no part. The hidraw scan appends its nodes in the order in which `list()` returns them, so this order probably carries through to whatever presents the devices. Correcting it in `list()` covers each directory that is listed, rather than just the hidraw class.

The obvious remedy is a natural sort that compares each digit run by value, but it does harm in a sysfs tree. Many names there contain hexadecimal fields of fixed width. In `0000:00:14.0` and `0000:00:1f.0`, a natural sort would see the numbers 14 and 1 and put `1f` first, although text order already has these two right. I therefore limit numeric ordering to names that consist of ASCII letters followed by decimal digits and nothing else. `StemLength()` returns 6 for `hidraw10`, and the full length for a name of any other form.

`NameLess()` first compares the stems as text. If they are equal, what remains of each name is digits or nothing, so the shorter name has the smaller number, and names of equal length compare as text. `hidraw2` and `hidraw10` share the stem `hidraw`, and their sizes are 7 and 8, so `hidraw2` now comes first. Nothing is converted to an integer, so a long digit run cannot overflow. The length rule assumes numbers without leading zeros: `cpu01` would sort after `cpu2`. The kernel normally numbers such devices without padding, so I accept that.

`std::sort` needs a consistent ordering, which rules out comparing by number only when both names happen to be numbered and as text otherwise. With `x2`, `x10` and `x1b`, that would put `x2` before `x10`, `x10` before `x1b` and `x1b` before `x2`, which is a cycle. Giving each name one fixed stem avoids this: the order is by stem, then by size, then by text. The price is a small shift in mixed directories. `in1` has the stem `in` and now precedes `in0_input`, whose stem is the whole name, whereas plain text order has them the other way round.

A test should list a directory with `hidraw`, `hidraw0`, `hidraw2` and `hidraw10` and expect that sequence. A second case should hold `0000:00:02.0`, `0000:00:0a.0`, `0000:00:14.0` and `0000:00:1f.0` and expect plain text order, since that is what guards against a broader natural sort later. The `x2`, `x10`, `x1b` set is also worth pinning down, in exactly that order. It still has to be checked that no caller searches the returned names in a way that relies on plain text order.

@@ -22,6 +22,27 @@
 
 // sysfs attributes are at most a page; uevent files are a few hundred bytes.
 constexpr size_t kMaxFileSize = 64 * 1024;
+
+// The number of letters in front of the decimal number that ends a device name: 6 for "hidraw10".
+// A name of any other form counts in full. Bus ids such as "0003:046D:C52B.000A" have hexadecimal
+// fields of fixed width, which text order already sorts correctly.
+size_t StemLength(const std::string& name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    size_t letters = 0;
+    while (letters < name.size() && isLetter(name[letters])) ++letters;
+    const bool numbered = letters > 0 && name.find_first_not_of("0123456789", letters) == std::string::npos;
+    return numbered ? letters : name.size();
+}
+
+// Orders directory entries by stem and then by number, so that "hidraw2" precedes "hidraw10".
+bool NameLess(const std::string& a, const std::string& b) {
+    const int stems = a.compare(0, StemLength(a), b, 0, StemLength(b));
+    if (stems != 0) return stems < 0;
+    // With equal stems only digits can follow. The kernel writes these numbers without leading
+    // zeros, so the shorter one is the smaller one, and no conversion can overflow.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
 
 // realpath() allocates its result with malloc(), hence the free() deleter. An empty string means
 // that the path could not be resolved.
@@ -55,7 +76,8 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(d);
-    std::sort(names.begin(), names.end());
+    // readdir() returns entries in no particular order.
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
